Small triangle draws from user memory are only collected into a batch when they are unindexed strips or lists. A triangle fan passed to DrawPrimitiveUP, and every DrawIndexedPrimitiveUP call, draws whatever batch is open and then goes to GL alone. Interface code that draws its quads as fans or as four vertices with six indices therefore pays for one GL draw per quad and splits the batches around it. Small solid-filled fans and small indexed triangle draws should join batches under the same rules as strips and lists, with unchanged winding, flat-shading vertex, index checks and result codes.

The decision about what can join a batch sits in DrawPrimitiveUP, in the initialiser of `batchable`. It accepts D3DPT_TRIANGLESTRIP and D3DPT_TRIANGLELIST and no other type. The remaining conditions are batching being switched on, at most `kBatchableDrawVertices` vertices, solid fill, and no flat shading on an ES context. A fan fails the type test however small it is, so control reaches the FlushBatch() call and the fan breaks up whatever was being collected.

DrawIndexedPrimitiveUP does not consider batching at all. Once it has checked the indices and the minimized window, it calls FlushBatch() and MakeCurrent() and uploads the vertices. This is costly for a common way of drawing a quad, namely four vertices and six indices. A row of such quads under one state becomes one flush, one vertex upload, one index upload and one GL draw per quad.

I want both kinds of draw to take the path that strips and lists already take. AddToBatch stores a plain triangle list, so a batch has no notion of the primitive type a draw arrived with. Any small triangle draw can join if it can be written out as separate triangles.

For fans that means a counterpart to StripToList. Triangle i of a fan consists of the hub, vertex 0, and the two neighbours i+1 and i+2. Unlike a strip, a fan has no alternating winding, so the only open question is which rotation of those three vertices to write.

The rotation matters for flat shading and for clipping. In the core profile the strip code keeps the first vertex of each triangle as its flat-shading vertex, and under that convention GL takes the colour of fan triangle i from vertex i+1. The list therefore has to hold i+1, i+2, 0. On ES the provoking vertex is the last one, so the order is 0, i+1, i+2. Flat shading is not batched on ES, but the strip comment explains that the clipper starts from the provoking vertex, so matching GL's own order there should also keep clipped edges the same as when the fan is drawn directly.

Take a four-vertex fan with the 28-byte screen vertex, so two primitives. Today `batchable` is false and the open batch is flushed. With the new code the fan passes the test, and AddToBatch writes six vertices, 168 bytes. On a core context these are v1, v2, v0, v2, v3, v0, and on ES they are v0, v1, v2, v0, v2, v3. Both are rotations of the same two triangles, so the winding and the culling result do not change.

AddToBatch currently chooses between five branches, because the strip copy is instantiated for each combination of fixed or runtime stride and ES or core. Adding fans in the same form would take that to nine. I prefer to move the choice of type and profile into one template on the stride, TrianglesToList, and leave AddToBatch with just the stride test. The engine's own vertex keeps its compile-time copy size, for fans as well.

For indexed draws I considered writing the triangles straight into the batch through the indices. That would need a second version of AddToBatch and of the functions that lead to it, and the Device class declares those in its header. There is a simpler equivalence: copy out the vertices in index order, and the result drawn without indices under the same primitive type forms exactly the same triangles. An indexed strip becomes an ordinary strip, an indexed list an ordinary list, and the existing conversion does the rest.

So DrawIndexedPrimitiveUP gathers the vertices and passes them to DrawPrimitiveUP with the same type, primitive count and stride. Keeping the type, rather than expanding to a list first, also keeps the vertex count equal to the index count, so both functions reach the same answer about the size limit. An indexed strip of 256 indices is still accepted and adds 254 triangles, or 762 vertices, to the batch. With 257 indices it fails the test and takes the direct path as before.

As an example, take four vertices and the 16-bit indices 0, 1, 2, 2, 1, 3 as a triangle list. Today this flushes the batch and issues its own indexed draw. With the new code six vertices are gathered, v0, v1, v2, v2, v1, v3, and DrawPrimitiveUP either appends them to the open batch or starts a new one. Two vertices are copied twice, which is cheap compared with a separate upload and draw. I leave larger indexed draws alone, because sharing vertices pays off there.

Validation has to stay ahead of all this. The loop over the indices still runs first, so with `minVertexIndex` 0 and `numVertices` 4 an index of 4 still returns D3DERR_INVALIDCALL and nothing is gathered. The minimized-window return also stays before the gathering. Because every index has passed the range check by then, the gathering step only reads vertices that the caller declared. The 2-byte or 4-byte index read is now needed in two places for this one call, so it becomes a small helper that keeps using memcpy and makes no alignment assumption.

The two entry points must agree on what is batchable; otherwise an indexed draw could be unindexed only to be drawn directly. I therefore move the condition into one function, BatchableDraw, which takes the type, the vertex count, the fill and shade modes and the ES flag. Wireframe fill, flat shading on ES, and batching turned off through SetDrawBatching all keep an indexed draw on its present path with its indices intact. The note about flat-shaded triangles on ES moves there with the condition.

The gathered vertices need storage only until AddToBatch has copied them. I keep a thread-local vector that grows and never shrinks, for the same reason the batch's own storage does: allocating and zero-filling for each small draw would give back part of the gain. The pointer is valid until the next gathering on that thread, which is enough because DrawPrimitiveUP does not keep it. The comment at the top of the batching section also has to change, because it calls the result an indexed triangle list while AddToBatch explains that it is not indexed.

One visible difference is timing: a small indexed draw may now wait in a batch instead of reaching GL before the call returns. The device, resource, surface and window code already call FlushBatch() for strips and lists, so that case should be covered. Tests should draw the same scene with batching on and off and compare pixels, using fans of one, two and several triangles and indexed lists, strips and fans with both index sizes. They should include culling, flat shading on a core context and triangles that cross the viewport edge, and check that an out-of-range index is still refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gpu/d3dx_math.h"
 #include "platform/gpu/gpu_internal.h"
@@ -21,8 +22,9 @@
 namespace gpu {
 
 // ---------------------------------------------------------------------------------------------
-// Batching: consecutive small triangle draws from user memory under the same state become one
-// indexed triangle list. The state is applied when a batch starts and GL is not touched again
+// Batching: consecutive small triangle draws from user memory under the same state (lists, strips
+// and fans, with or without indices) become one plain triangle list, which has no indices.
+// The state is applied when a batch starts and GL is not touched again
 // until it is drawn, so anything that would touch GL (a state change seen by the next draw, a
 // clear, a present, a read-back, a lock, a resource going away) draws the batch first.
 
@@ -72,6 +74,81 @@
     }
 }
 
+// Copies a fan's triangles out as a list. All of them turn the same way; only the vertex each
+// starts from depends on the context.
+template <std::size_t kStride, bool kEs>
+void FanToList(std::uint8_t* out, const std::uint8_t* in, UINT primitives,
+               std::size_t runtimeStride) {
+    const std::size_t stride = kStride ? kStride : runtimeStride;
+    for (UINT i = 0; i < primitives; ++i) {
+        const std::uint8_t* edge = in + (i + 1) * stride;
+        if (kEs) {
+            // The provoking vertex is the last one: the hub goes first.
+            std::memcpy(out, in, stride);
+            std::memcpy(out + stride, edge, 2 * stride);
+        } else {
+            // A fan's flat-shading vertex is the first one after the hub: the hub goes last.
+            std::memcpy(out, edge, 2 * stride);
+            std::memcpy(out + 2 * stride, in, stride);
+        }
+        out += 3 * stride;
+    }
+}
+
+// Copies the triangles of a list, strip or fan out as a list.
+template <std::size_t kStride>
+void TrianglesToList(D3DPRIMITIVETYPE type, bool es, std::uint8_t* out, const std::uint8_t* in,
+                     UINT primitives, std::size_t stride) {
+    if (type == D3DPT_TRIANGLELIST)
+        std::memcpy(out, in, static_cast<std::size_t>(primitives) * 3 * stride);
+    else if (type == D3DPT_TRIANGLEFAN && es)
+        FanToList<kStride, true>(out, in, primitives, stride);
+    else if (type == D3DPT_TRIANGLEFAN)
+        FanToList<kStride, false>(out, in, primitives, stride);
+    else if (es)
+        StripToList<kStride, true>(out, in, primitives, stride);
+    else
+        StripToList<kStride, false>(out, in, primitives, stride);
+}
+
+// Whether a draw of this many vertices from user memory may join a batch. ES turns flat-shaded
+// triangles round when drawing them (see RewriteIndicesForEs): they go one draw at a time there.
+bool BatchableDraw(D3DPRIMITIVETYPE type, UINT vertexCount, DWORD fillMode, DWORD shadeMode,
+                   bool es) {
+    const bool triangles = type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP ||
+                           type == D3DPT_TRIANGLEFAN;
+    return g_batching && triangles && vertexCount <= kBatchableDrawVertices &&
+           fillMode == D3DFILL_SOLID && !(es && shadeMode == D3DSHADE_FLAT);
+}
+
+// Entry `at` of an array of 2-byte or 4-byte indices, which need not be aligned.
+std::uint32_t ReadIndex(const void* indices, std::size_t isize, std::size_t at) {
+    const auto* from = static_cast<const std::uint8_t*>(indices) + at * isize;
+    if (isize == 4) {
+        std::uint32_t v;
+        std::memcpy(&v, from, sizeof v);
+        return v;
+    }
+    std::uint16_t s;
+    std::memcpy(&s, from, sizeof s);
+    return s;
+}
+
+// The vertices that `count` indices name, in index order: drawn without indices they make the
+// same primitives. The result is good until the next call on this thread.
+const std::uint8_t* GatherVertices(const void* vertices, std::size_t stride, const void* indices,
+                                   std::size_t isize, UINT count) {
+    // Grown, never shrunk, like the batch's own storage.
+    thread_local std::vector<std::uint8_t> gathered;
+    const std::size_t bytes = count * stride;
+    if (gathered.size() < bytes) gathered.resize(bytes);
+    const auto* in = static_cast<const std::uint8_t*>(vertices);
+    for (UINT i = 0; i < count; ++i)
+        std::memcpy(gathered.data() + i * stride, in + ReadIndex(indices, isize, i) * stride,
+                    stride);
+    return gathered.data();
+}
+
 // The engine's 2D vertex: position and rhw, diffuse colour, one texture coordinate pair.
 constexpr std::size_t kScreenVertexBytes = 28;
 
@@ -91,16 +168,10 @@
     if (batch_.vertices.size() < batch_.vertexBytes)
         batch_.vertices.resize(std::max(batch_.vertexBytes, batch_.vertices.size() * 2));
     std::uint8_t* out = batch_.vertices.data() + at;
-    if (type == D3DPT_TRIANGLELIST)
-        std::memcpy(out, in, added * stride);
-    else if (gl_.es && stride == kScreenVertexBytes)
-        StripToList<kScreenVertexBytes, true>(out, in, primitives, stride);
-    else if (gl_.es)
-        StripToList<0, true>(out, in, primitives, stride);
-    else if (stride == kScreenVertexBytes)
-        StripToList<kScreenVertexBytes, false>(out, in, primitives, stride);
+    if (stride == kScreenVertexBytes)
+        TrianglesToList<kScreenVertexBytes>(type, gl_.es, out, in, primitives, stride);
     else
-        StripToList<0, false>(out, in, primitives, stride);
+        TrianglesToList<0>(type, gl_.es, out, in, primitives, stride);
     if (batch_.page0) {
         const std::size_t layers = batch_.vertexCount + static_cast<std::size_t>(added);
         if (batch_.layers.size() < layers)
@@ -217,12 +288,8 @@
     if (primitiveCount == 0) return D3D_OK;
     if (!params_.Windowed && minimized_) return D3D_OK;
     const UINT n = VertexCountFor(type, primitiveCount);
-    // ES turns flat-shaded triangles round when drawing them (see RewriteIndicesForEs): they go
-    // one draw at a time there.
-    const bool batchable =
-        g_batching && (type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLELIST) &&
-        n <= kBatchableDrawVertices && renderStates_[D3DRS_FILLMODE] == D3DFILL_SOLID &&
-        !(gl_.es && renderStates_[D3DRS_SHADEMODE] == D3DSHADE_FLAT);
+    const bool batchable = BatchableDraw(type, n, renderStates_[D3DRS_FILLMODE],
+                                         renderStates_[D3DRS_SHADEMODE], gl_.es);
     const bool white = batchable && AllDiffuseWhite(layout, vertexData, n, stride);
     if (batchable && AppendToBatch(type, primitiveCount, vertexData, stride, white)) return D3D_OK;
     FlushBatch();
@@ -253,17 +320,16 @@
     // Only the vertices the caller declared are read; an index outside them is refused.
     const std::uint64_t vertexEnd = static_cast<std::uint64_t>(minVertexIndex) + numVertices;
     for (UINT i = 0; i < n; ++i) {
-        std::uint32_t v;
-        if (isize == 4) {
-            std::memcpy(&v, static_cast<const std::uint8_t*>(indexData) + i * 4, 4);
-        } else {
-            std::uint16_t s;
-            std::memcpy(&s, static_cast<const std::uint8_t*>(indexData) + i * 2, 2);
-            v = s;
-        }
+        const std::uint32_t v = ReadIndex(indexData, isize, i);
         if (v < minVertexIndex || v >= vertexEnd) return D3DERR_INVALIDCALL;
     }
     if (!params_.Windowed && minimized_) return D3D_OK;
+    // A small draw joins the batch as the same primitives without indices. The type is kept, so
+    // DrawPrimitiveUP sees n vertices and finds the draw batchable too.
+    if (BatchableDraw(type, n, renderStates_[D3DRS_FILLMODE], renderStates_[D3DRS_SHADEMODE],
+                      gl_.es))
+        return DrawPrimitiveUP(type, primitiveCount,
+                               GatherVertices(vertexData, stride, indexData, isize, n), stride);
     FlushBatch();
     MakeCurrent();
     const std::size_t at = StreamUpload(vertexRing_, GL_ARRAY_BUFFER, vertexData,
